Deleting a mailbox removes its name recording but leaves its usage statistics behind. If the same number is added again later, the new mailbox inherits the old one's counts. Deletion should discard the mailbox's statistics too, while line statistics stay untouched.

DeleteMailbox builds one StateChange, erases the mailbox and its name recording, refreshes the homonyms and commits. The usage counters live in a separate table, mailboxUsage, which is keyed by mailbox number, and nothing in this sequence touches it. EraseNameRecording is requested separately, so EraseMailbox probably removes only the mailbox itself. That still has to be checked, but if it did drop the counters, the new step would find none and do nothing. The usage and activity reports are drawn from these counters, so stale ones matter.

Take mailbox "2050" with 12 calls and 5 messages counted. Today those counters are still stored under "2050" after the deletion, and a new mailbox added with that number starts out with 12 calls and 5 messages. With the change, the entry for "2050" disappears along with the mailbox, and the new owner starts with nothing counted. For a mailbox that has no counters, the statistics are not written at all.

StateChange has no operation for erasing a single counter entry. It offers PutStatistics, which replaces both the mailbox and the line tables. I therefore copy mailboxUsage, erase the one number and pass the result together with the current portUsage. Replacing both tables costs more than a one-row write, so the helper returns early when the number has no counters. Clearing the counters in AddMailbox instead would fix the reused number, but the stale entry would remain for as long as the number is free. Calling ResetStatistics would wipe the counts of unrelated mailboxes and lines.

The step belongs in the same StateChange, before Commit, so a failed write restores the counters together with the mailbox. Line counters stay, because the lines really did carry those calls. A test should give two mailboxes and one line counters, delete one mailbox, and check that only its entry is gone. It should then add the number again and find no counters for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace zaxsim {
 
@@ -131,6 +132,20 @@
             if (stale(member))
                 SetText(member.MemberMailboxName, text);
     }
+}
+
+// Drops what was counted for the mailbox, so that a later mailbox of the same
+// number starts with nothing counted.
+void EraseUsage(StateChange& change, const std::string& number) {
+    const SimState& s = change.state();
+    // PutStatistics replaces both usage tables, so it is requested only when the mailbox has
+    // counters to drop.
+    if (!s.mailboxUsage.contains(number))
+        return;
+    auto remaining = s.mailboxUsage;
+    remaining.erase(number);
+    // The lines did carry the mailbox's calls, so their counters stay as they are.
+    change.PutStatistics(std::move(remaining), s.portUsage);
 }
 
 bool IsClassNumber(int16_t n) {
@@ -279,8 +294,9 @@
         return StatusStillReferenced;
     StateChange change(model_);
     change.EraseMailbox(number);
-    // The mailbox's name recording goes with it in the same change.
+    // The mailbox's name recording and usage counters go with it in the same change.
     change.EraseNameRecording(number);
+    EraseUsage(change, number);
     RefreshHomonyms(change);
     return change.Commit();
 }
